When a check in the Graphics tests fails, the message is often too vague to act on. Several table-driven loops trace a row by method name or by class and field, which rows can share, and the bitmap fill loop traces nothing. An error left pending while an argument is prepared, such as a refused vector push, is blamed on the drawing method called next. Failures in those loops should identify the call with its arguments, and errors from preparation should be reported as such. Expected calls and errors must stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. The loop that compares call sequences opens each row with SCOPED_TRACE(c.Method), and the loop over refusals does the same. A method name identifies a row only if the table uses that method once, and nothing in the row type requires that. As soon as two rows call the same method, a failure leaves the reader comparing expected texts to find the row.

Take a row that calls lineStyle with 1, 0 and NaN. Under the present lines the trace is the word lineStyle, whatever the arguments are. I want it to read lineStyle(1, 0, NaN), because the arguments are what distinguishes one row from another. The beginBitmapFill loop is worse off: it has no trace at all, so a mismatch there gives two strings and a line number that its rows share.

The data constructor loop is a milder case. It traces the class and the field that is read, so two rows that build a GraphicsPath and read commands look the same. With the arguments included, a row that passes an Array and null is traced as GraphicsPath(Array, null).commands, which says what was constructed and what was read.

The second problem is attribution. Calls drops recorder text left from earlier calls before it runs the method, but it does nothing comparable for a script error that is already pending. It runs the method, calls Take, and treats whatever comes back as the method's own error. The loops that call ExecuteProperty directly have the same blind spot.

That matters because Vector, Ints and Numbers push their items with script calls and never look at the outcome. Suppose a push is refused with RangeError 1126 while an argument for drawPath is being built. Today the error stays pending, drawPath runs with a short vector, and the test most likely reports that drawPath raised RangeError 1126. The reader then starts looking in the wrong method.

I fix this at both ends. The vector helper checks for an error after each push and names the vector type and the item, so a refused 3 reads Vector.<int>.push(3). The step that runs a recorded method also checks beforehand that nothing is pending. If something is, it reports it as pending before the call and clears it, so the error read after the method is the method's own.

The check before the call is still needed once pushes are checked, because arguments are also made by other means. New leaves a constructor's error pending by design, and Set ignores the result of SetProperty. I don't want to put a check into those, since they belong to the shared fixture and some tests read the error that New leaves. The common entry to the recorder is the right place for it.

The loops avoid Calls because it takes an initializer list, which can't be made from a row's vector. That is why the same few lines of clearing, copying, ExecuteProperty and Take are repeated in four tests. I put that sequence into one helper, RecordedCalls, which takes a vector and hands back both the recorded text and the error. Calls becomes a thin layer over it, and its signature stays the same, so its existing uses compile unchanged. I give the helper a name of its own rather than overloading Calls, so that a braced argument list never has to be resolved between two candidates.

Printing the arguments needs some care. Text converts a value with ToString, which for an object can mean running script code, and that could leave an error of its own in the middle of a test. For an object I therefore print the name of its class through GetTraits, which the shared fixture already does for geometry values. That also keeps the message short when an argument is a very long Array. Values that are not objects go through Text, which already handles null and undefined.

As a second example, take a bitmap fill row with a BitmapData, a Matrix, false and true. At present a failure gives no context beyond the two compared strings. With the new trace it says beginBitmapFill(BitmapData, Matrix, false, true). The matrix's numbers don't appear, which I accept, because the flags and the presence of a matrix are usually enough to find the row.

RecordedCalls takes its arguments by value. ExecuteProperty wants a writable array and the rows are const, so a copy is needed in any case, and the parameter makes it without a separate local in each loop. A method called without arguments passes a count of zero, as it does now.

Ints and Numbers can share the checked path instead of each getting a check. They convert their items to values and pass them to Vector, which now takes a std::vector. DataList still hands it an initializer list, and that converts implicitly. The items reach the script vector by the same push calls in the same order, so the element rules under test still apply.

No expectation is loosened. The converted loops still compare the full recorded text and the error, only in the opposite order, with the text first. The refusal loop still demands an empty record, and the comment explaining why stays with that check. The gradient loop keeps its own row names, which already tell its rows apart, and gains the check before the call.

I expect the new checks to hold with the program as it stands. An error that was pending before a call expected to succeed would most likely have surfaced already as an unexpected error from that call. I don't add a test that provokes a refused push to see the message, because that would mean testing the failure reporting itself. The existing cases exercise the new helpers on their successful path, which is what should be pinned down here.

@@ -164,20 +164,48 @@
         DisplayMovieFixture::TearDown();
     }
 
-    // The calls one method sends to the recorder, and the error it left.
+    // A call as a failure message shows it, such as "lineStyle(1, 0, NaN)". An object appears as
+    // the name of its class, so no script toString runs and a long Array stays short.
+    std::string CallText(const std::string& method, const std::vector<Value>& args)
+    {
+        std::string out = method + "(";
+        for (size_t i = 0; i < args.size(); ++i)
+        {
+            if (i > 0)
+                out += ", ";
+            if (AS3::Object* object = Classes::ObjectOf(args[i]))
+                out += object->GetTraits().GetName().ToCStr();
+            else
+                out += Text(args[i]);
+        }
+        return out + ")";
+    }
+    // The calls one method sends to the recorder; thrown receives the error it left. The arguments
+    // are taken by value because the call needs a writable array and a table's row is const.
+    std::string RecordedCalls(const char* method, std::vector<Value> args, Thrown& thrown)
+    {
+        // An error that is pending already comes from an earlier step, such as the making of an
+        // argument. It is reported as that and cleared, so that the method is not blamed for it.
+        EXPECT_EQ(Take(), Thrown{}) << "pending before " << CallText(method, args);
+        // Text left from earlier calls is dropped, so the result belongs to this method alone.
+        (void)Rec.Take();
+        Value result;
+        (void)Vm().ExecuteProperty(Name(method), Recording, result, unsigned(args.size()), args.data());
+        thrown = Take();
+        return Rec.Take();
+    }
+    // The same for arguments written out in place. The error goes to the caller if one is wanted;
+    // otherwise any error fails the test.
     std::string Calls(const char* method, std::initializer_list<Value> args, Thrown* thrown = nullptr)
     {
-        (void)Rec.Take();
-        // Text left from earlier calls was dropped just above, so the result belongs to this
-        // method alone. The error goes to the caller if one is wanted; otherwise any error fails
-        // the test.
-        Call(Recording, method, args);
-        const Thrown t = Take();
+        const std::vector<Value> argv(args);
+        Thrown t;
+        const std::string calls = RecordedCalls(method, argv, t);
         if (thrown)
             *thrown = t;
         else
-            EXPECT_EQ(t, Thrown{}) << method;
-        return Rec.Take();
+            EXPECT_EQ(t, Thrown{}) << CallText(method, argv);
+        return calls;
     }
     // Builds a script Array directly through the VM.
     Value Array(std::initializer_list<Value> items)
@@ -188,29 +216,33 @@
             EXPECT_TRUE(Vm().PushToArray(*Classes::ObjectOf(list), v));
         return list;
     }
-    // Items are pushed by script calls, so they pass through the vector's own element rules.
-    Value Vector(const char* name, std::initializer_list<Value> items)
+    // Items are pushed by script calls, so they pass through the vector's own element rules. A
+    // refused item is reported here, where it is known, and does not stay pending for a later call.
+    Value Vector(const char* name, const std::vector<Value>& items)
     {
         const Value v = New(name);
         for (const Value& item : items)
+        {
             Call(v, "push", {item});
+            EXPECT_EQ(Take(), Thrown{}) << CallText(std::string(name) + ".push", {item});
+        }
         return v;
     }
     // Vector.<int> is the type drawPath takes for its commands.
     Value Ints(std::initializer_list<int32_t> items)
     {
-        const Value v = New("Vector.<int>");
+        std::vector<Value> values;
         for (int32_t i : items)
-            Call(v, "push", {Int(i)});
-        return v;
+            values.push_back(Int(i));
+        return Vector("Vector.<int>", values);
     }
     // Vector.<Number> is the type drawPath takes for its data.
     Value Numbers(std::initializer_list<double> items)
     {
-        const Value v = New("Vector.<Number>");
+        std::vector<Value> values;
         for (double d : items)
-            Call(v, "push", {Num(d)});
-        return v;
+            values.push_back(Num(d));
+        return Vector("Vector.<Number>", values);
     }
     // drawGraphicsData takes this vector type; a plain Array is refused.
     Value DataList(std::initializer_list<Value> items)
@@ -284,16 +316,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Method);
-        (void)Rec.Take();
-        Value result;
-        // The arguments are copied because the call takes a writable array and the row is const.
-        // The Calls helper is not used here: it takes an initializer list, which cannot be made
-        // from a vector.
-        std::vector<Value> args = c.Args;
-        (void)Vm().ExecuteProperty(Name(c.Method), Recording, result, unsigned(args.size()), args.data());
-        EXPECT_EQ(Take(), Thrown{});
-        EXPECT_EQ(Rec.Take(), c.Calls);
+        // Many rows share a method, so the trace shows the arguments too.
+        SCOPED_TRACE(CallText(c.Method, c.Args));
+        Thrown thrown;
+        EXPECT_EQ(RecordedCalls(c.Method, c.Args, thrown), c.Calls);
+        EXPECT_EQ(thrown, Thrown{});
     }
 }
 
@@ -387,15 +414,12 @@
     };
     for (const Case& c : refusals)
     {
-        SCOPED_TRACE(c.Method);
-        (void)Rec.Take();
-        Value result;
-        std::vector<Value> args = c.Args;
-        (void)Vm().ExecuteProperty(Name(c.Method), Recording, result, unsigned(args.size()), args.data());
-        EXPECT_EQ(Take(), c.Error);
+        SCOPED_TRACE(CallText(c.Method, c.Args));
+        Thrown thrown;
         // An empty record means that the arguments were checked before the first point was sent,
         // so no half-drawn path is left.
-        EXPECT_EQ(Rec.Take(), "");
+        EXPECT_EQ(RecordedCalls(c.Method, c.Args, thrown), "");
+        EXPECT_EQ(thrown, c.Error);
     }
 }
 
@@ -502,14 +526,8 @@
         SCOPED_TRACE(c.Name);
         Rec.Fills.clear();
         Thrown thrown;
-        std::vector<Value> args = c.Args;
-        (void)Rec.Take();
-        Value result;
-        (void)Vm().ExecuteProperty(Name("beginGradientFill"), Recording, result, unsigned(args.size()),
-                                   args.data());
-        thrown = Take();
+        EXPECT_EQ(RecordedCalls("beginGradientFill", c.Args, thrown), c.Calls);
         EXPECT_EQ(thrown, c.Error);
-        EXPECT_EQ(Rec.Take(), c.Calls);
         // One fill for each call, because the list was cleared at the top of the loop.
         ASSERT_EQ(Rec.Fills.size(), 1u);
         EXPECT_EQ(Rec.Fills[0]->pGradient.GetPtr() != nullptr, c.HasData);
@@ -644,13 +662,10 @@
     };
     for (const Case& c : cases)
     {
-        (void)Rec.Take();
-        Value result;
-        std::vector<Value> args = c.Args;
-        (void)Vm().ExecuteProperty(Name("beginBitmapFill"), Recording, result, unsigned(args.size()),
-                                   args.data());
-        EXPECT_EQ(Take(), Thrown{});
-        EXPECT_EQ(Rec.Take(), c.Calls);
+        SCOPED_TRACE(CallText("beginBitmapFill", c.Args));
+        Thrown thrown;
+        EXPECT_EQ(RecordedCalls("beginBitmapFill", c.Args, thrown), c.Calls);
+        EXPECT_EQ(thrown, Thrown{});
     }
 }
 
@@ -739,7 +754,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.Class) + "." + c.Field);
+        // Reads as "GraphicsPath(Array, null).commands": what was made, and the field looked at.
+        SCOPED_TRACE(CallText(c.Class, c.Args) + "." + c.Field);
         const std::string name = std::string("flash.display.") + c.Class;
         AS3::Class* cls = Vm().GetClassTraitsByName(Vm().GetStringManager().CreateString(name.c_str()),
                                                     *Vm().GetUserAppDomain());
